`zorel-cli mail` can address the whole base with `--all`, but it has no way to leave out enterprises that must not get the letter, such as those already written to. The user has to build a separate list first.

Add an option `--skip-list FILE`, which may be given more than once. Records in the named list files are left out of the recipients, and the remaining recipients keep their order and any repeats. An unreadable skip list must stop the command before any mail is sent. If the skip lists leave nobody of a non-empty selection, the command should fail with a clear message instead of connecting.

The recipients come from one of the sources that `RunMail` chooses between, and for the whole base that is `WholeBaseList(dm.RecordCount())`, which means every record number from 0 up to the count minus one. Nothing after that assignment narrows the selection; the next step is setting up `QCoreApplication` for the run. The options that `RunMail` passes to `ParsedArgs` contain no word for an exclusion either, so `--skip-list` is an unknown option today and `ParsedArgs` rejects it as an error.

The tool can probably already subtract one list file from another through its list merging command, so a determined user can prepare a reduced list and mail that. This needs an extra file for each mailing, and the file goes stale as soon as the list of enterprises to avoid grows. Sending mail to the wrong recipient cannot be undone, so I want the exclusion to be part of the command that sends.

The obvious shortcut is `MergeListFile` with `MergeMode::Subtract`, since `data/list_file.h` is already included. Its contract says that the resulting list is ascending and free of duplicates. That suits list windows, but here it would reorder a mailing as a side effect of excluding someone. If the recipients are 7, 2, 7, 5 and the skip list holds 2, that function gives 5, 7, whereas I want 7, 7, 5. It also returns a status for a file of the wrong format, which I would have to turn into an error myself. `LoadList` already throws `EChildError` for a missing, unreadable or malformed file, so I use it and filter in a small helper, `WithoutListed`.

The helper gathers the records of all the skip lists into one vector, sorts it, and copies across each recipient that a binary search does not find there. Sorting affects only the excluded numbers, so the recipients keep their order and their repeats. Duplicates inside a skip list, or between two skip lists, do no harm to the search. The cost stays low even when the recipients are the whole base, because each one needs only a logarithmic lookup.

Take a base of five records and `--all`. Under the present lines `recipients` is 0, 1, 2, 3, 4, and there is no accepted way to drop any of them. With one skip list holding 3 and 1 and another holding 3, the sorted exclusions are 1, 3, 3 and `recipients` becomes 0, 2, 4. Without the option `args.All` gives an empty vector, the new block is not entered, and the selection stays 0, 1, 2, 3, 4.

The remaining question is what to do when nobody is left. Connecting to a server to send nothing would look like a successful mailing, so I throw a `std::runtime_error` whose text names `--skip-list`. It is not a `UsageError`, because the arguments are well formed and it is the content of the files that leaves no work. I check that the selection was non-empty beforehand, so a source list that was already empty does not get a message blaming the skip lists. The same rule covers `--record`: if the single chosen record is in a skip list, the command fails rather than ignoring either option.

The filtering has to sit after the source is chosen, because `LoadList` needs the open base, and before the application object and the run. That placement means a bad skip list fails before any connection. It also means the skipped records are never handed to the mail run, so they should not turn up among its unsent recipients, which the run describes as recipients with an address that were not sent. The command's usage form probably lives in the tool's table of commands, and its wording still has to be checked separately.

A test should pin down that the order and repeats survive, that two skip lists combine, and that a missing skip list ends in an error with no connection made. It should also check that skipping the only record fails with the new message, and that a command without the option still addresses the same recipients.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -77,6 +82,24 @@
   if (text == "starttls") return MailSecurity::StartTls;
   if (text == "tls") return MailSecurity::Tls;
   throw UsageError("неверное значение --security: " + text);
+}
+
+// The recipients that are in none of the list files, in their order and with their repeats.
+// MergeListFile can subtract too, but it sorts the list and drops its duplicates.
+RecordList WithoutListed(const Tdm& dm, const RecordList& recipients,
+                         const std::vector<std::string>& files) {
+  RecordList skipped;
+  for (const std::string& file : files) {
+    const RecordList listed = LoadList(dm, file);
+    skipped.insert(skipped.end(), listed.begin(), listed.end());
+  }
+  std::sort(skipped.begin(), skipped.end());
+  RecordList rest;
+  std::copy_if(recipients.begin(), recipients.end(), std::back_inserter(rest),
+               [&](std::int32_t record) {
+                 return !std::binary_search(skipped.begin(), skipped.end(), record);
+               });
+  return rest;
 }
 
 // A preview needs no server and no sender.
@@ -129,7 +152,7 @@
   ParsedArgs args(
       inv, {{"--server", "--port", "--timeout", "--from", "--subject", "--body", "--body-file",
              "--charset", "--attach", "--test-address", "--in", "--record", "--security",
-             "--ca-file", "--user", "--pause", "--failed-list", "--preview"},
+             "--ca-file", "--user", "--pause", "--failed-list", "--preview", "--skip-list"},
             {"--html", "--all"}});
   args.ExpectOperands(0);
   const auto preview = args.Single("--preview");
@@ -175,6 +198,17 @@
   } else {
     recipients = WholeBaseList(dm.RecordCount());
   }
+  // The skip lists are read before connecting, so an unreadable one fails before any mail is
+  // sent.
+  const std::vector<std::string> skipLists = args.All("--skip-list");
+  if (!skipLists.empty()) {
+    const bool hadRecipients = !recipients.empty();
+    recipients = WithoutListed(dm, recipients, skipLists);
+    // A selection that was empty from the start is not blamed on the skip lists.
+    if (hadRecipients && recipients.empty()) {
+      throw std::runtime_error("Некому отправлять: все получатели есть в списках --skip-list");
+    }
+  }
 
   // QCoreApplication keeps references to argc and argv, so they sit in the same scope and outlive
   // the app.
